The truncation and byte-flip sweep runs on the player record alone, so the version and tutorial records get no such coverage. It also never confirms that the complete record loads, so a record that is always refused would pass unnoticed. Sweep all three stored records, and make the sweep fail when the intact record is refused. Also show that the hand-built tutorial, version and player streams load with the right values when they carry no fault. Finally, cover a negative list size, a negative used-word count, a null after a string, and a null run that overflows a partly filled array.

The present sweep is a single test that builds one `DataManager::UserData`, writes it with `tarvolin::nrbf::Writer` and loads damaged versions of the resulting bytes. It tries every proper prefix and three flips of every byte. `DataManager` owns three stored records, each with its own codec, and the sweep calls only `UserDataCodec`. A crash in the version or tutorial codec on a damaged stream would therefore go past this test.

The version record is the one I most want in the sweep. Its members include a string, a list of strings, a bool and an optional string, so its stream contains kinds of value that the tutorial record, with its single `int32_t`, does not have. The tutorial record is small, but sweeping it costs almost nothing and completes the set. The reader is probably shared by all three, while the checks in each `FromGraph` are separate code.

The second weakness is subtler. The loop over `n` stops one byte short of the whole stream, and the comment there explains that the complete stream would be accepted. Nothing checks that claim. Suppose the codec started refusing every player record. Each prefix would still give an error, `accepted` would stay at 0, and `EXPECT_LT(accepted, ...)` would hold because 0 is less than the stream size. The test would pass although no record loads at all.

With the new lines, the same situation stops at once. `ASSERT_EQ(LoadError<Codec>(Text(stream)), "(accepted)")` runs before the first prefix, and the failure prints the error message in place of the expected text. I choose `ASSERT_EQ` over `EXPECT_EQ` because the loops tell us nothing once the intact record is refused. A fatal assertion leaves only the function it stands in, so `SweepRecord` returns to its caller and the player test still reaches `GameData::Clear()`.

I turn the body of the sweep into a function template, `SweepRecord<Codec>`, which takes a graph. The alternative is a copy of both loops for each record, and such copies tend to drift apart. A typed test would also work, but each record needs its own setup, and the player record needs the balance tables while the others do not. Three short tests that each build a record and call the helper keep that difference in plain sight. The old test name gives way to `TutorialRecord`, `VersionRecord` and `UserRecord`, so a failure says which record is affected.

The setup of the player record moves without changing. `LoadTestTables()` still has to come before the default constructor, because a fresh `UserData` sizes its lists from the tables. The steel value of twenty digits stays, and so does the cleanup at the end. The version record uses the `Stored` constructor with fields filled in by hand, and I give it two list entries and a last version so that the stream holds real strings rather than nulls.

The bound on accepted flips needs some thought for the new records, since it compares a count of up to three per byte with the number of bytes. In the tutorial record the value itself is four bytes, which gives at most twelve accepted flips there, and a few header bytes may be tolerated too. The class name and the library name take up far more of the stream, and a change to either should be refused. In the version record the texts are short compared with the type names. The bound therefore most likely holds with room to spare, and I keep it for all three records.

The rows of the table need a similar control. They use hand-built streams, and each row expects a message about one fault. The messages already make it unlikely that a row passes for the wrong reason, but no test here shows that the surrounding bytes form a loadable record. If a builder were slightly wrong in a place the reader reaches only after the fault, the rows would not tell us.

So `HandBuiltStreamsLoadWithoutTheirFault` loads each builder's stream in its sound form and looks at the values. The tutorial stream has to give a progress of 1. The list stream holds "1.1" and "1.2" in an array of four slots, followed by a run of two nulls, with `_size` 2, and it has to give exactly those two strings. This also pins down that nulls beyond `_size` count as spare capacity. The player stream with the words 5 and 0 and a used count of 2 has to give a steel of 5, because the words are stored least significant first and the last one holds only the sign.

The existing row for an overlong null run starts at element 0 of an array of four and claims five nulls. A check that compared the run with the whole array length would already refuse that, since 5 is more than 4. It would not refuse a run of three that starts at element 2, because 3 is not more than 4, although only two slots are left. The new row `NullRunPastTheRest` uses exactly that input and expects "a run of 3 nulls at element 2 does not fit an array of 4".

The size check has the same one-sided coverage. The present row passes `_size` 3 against a capacity of 2 and so tests the upper bound only. The message gives the range as 0..2, so -1 has to be refused as well. Converted to an unsigned count, -1 would become a huge number, which makes the lower bound worth a row of its own. `NegativeSize` expects the same sentence with -1 in it.

`NullAfterAString` complements the neighbouring row in which the one counted element is null. There the null stands at element 0, so a check that looked only at the first element would be enough to pass. In the new row, element 0 is a string, element 1 is null and `_size` is 2. The expected message names `VersionData.updateVersions[1]`, which also pins down that the reported index is that of the null element.

For the big integer, the neighbouring row sets `m_dataUsed` to 0, just below the range 1..2. I add -1, because a check that only looked for zero would catch the first value and miss the second. The expected text is the existing message with the other number, without the path in front, as the path is already fixed by the row above it.

All the new expectations reuse message forms that the table already relies on, with other numbers filled in, so I am not guessing at new wording. The one thing that still has to be checked by running is that the player stream built without balance tables loads completely, since its other lists are probably empty. The existing checks all stay: the loop over prefixes, the three flip values and the bound on accepted flips apply to the player record as before.

@@ -320,6 +320,18 @@
                                            }).bytes()));
              },
              "a run of 5 nulls at element 0 does not fit an array of 4"},
+        Case{"NullRunPastTheRest",
+             [] {
+                 return LoadError<VD>(Text(StringList(2, [](StreamBytes& s) {
+                                               // Three nulls would fit an empty array of 4, but
+                                               // two strings already fill slots 0 and 1, so the
+                                               // run has to be weighed against what is left.
+                                               s.U8(17).I32(5).I32(4);
+                                               s.String(6, "1.1").String(7, "1.2");
+                                               s.U8(13).U8(3).End();
+                                           }).bytes()));
+             },
+             "a run of 3 nulls at element 2 does not fit an array of 4"},
         Case{"NullRunInAMember",
              [] {
                  return LoadError<VD>(Text(Version([](StreamBytes& b) {
@@ -341,6 +353,24 @@
                                            }).bytes()));
              },
              "_size 3 is outside 0..2, the capacity of _items"},
+        Case{"NegativeSize",
+             [] {
+                 return LoadError<VD>(Text(StringList(-1, [](StreamBytes& s) {
+                                               // Below the range; as an unsigned count it would be
+                                               // a huge one.
+                                               s.U8(17).I32(5).I32(2).U8(13).U8(2).End();
+                                           }).bytes()));
+             },
+             "_size -1 is outside 0..2, the capacity of _items"},
+        Case{"NullAfterAString",
+             [] {
+                 return LoadError<VD>(Text(StringList(2, [](StreamBytes& s) {
+                                               // Element 0 is sound, so every counted element has
+                                               // to be looked at, not the first one alone.
+                                               s.U8(17).I32(5).I32(2).String(6, "1.1").Null().End();
+                                           }).bytes()));
+             },
+             "VersionData.updateVersions[1]: is null"},
         Case{"NullInsideTheCount",
              [] {
                  return LoadError<VD>(Text(StringList(1, [](StreamBytes& s) {
@@ -389,6 +419,11 @@
                  return LoadError<UD>(UserWithSteelDigits({5, 0}, 0));
              },
              "UserData.steel.m_digits: BigInteger: m_dataUsed 0 is outside 1..2"},
+        Case{"UsedWordsNegative",
+             [] {
+                 return LoadError<UD>(UserWithSteelDigits({5, 0}, -1));
+             },
+             "m_dataUsed -1 is outside 1..2"},
         Case{"UsedWordsPastTheArray",
              [] {
                  return LoadError<UD>(UserWithSteelDigits({5, 0}, 3));
@@ -405,23 +440,39 @@
              "stored word array is empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above stand on hand-built streams. Without a fault these load with the values written
+// into them, so a row fails for its fault and not for the bytes around it.
+TEST(MalformedStreamBase, HandBuiltStreamsLoadWithoutTheirFault) {
+    auto tutorial = TD::FromGraph(RecordText::Decode(Text(Tutorial(End).bytes())));
+    EXPECT_EQ(tutorial._currentTutoNum, 1);
+
+    // Two strings in four slots: the nulls beyond _size are spare capacity.
+    auto list = StringList(2, [](StreamBytes& s) {
+        s.U8(17).I32(5).I32(4).String(6, "1.1").String(7, "1.2").U8(13).U8(2).End();
+    });
+    auto version = VD::FromGraph(RecordText::Decode(Text(list.bytes())));
+    EXPECT_EQ(version._version, "1.0");
+    EXPECT_EQ(version.updateVersions, (std::vector<std::string>{"1.1", "1.2"}));
+
+    // The word 5 and a sign word of 0, both in use.
+    auto user = UD::FromGraph(RecordText::Decode(UserWithSteelDigits({5, 0}, 2)));
+    EXPECT_EQ(user.steel.ToString(), "5");
+}
+
 // Every prefix of a valid record, and every single-byte change of it, is an error or a
 // record, never a crash (run under the sanitizers by the fuzz target as well).
-TEST(MalformedStreamSweep, EveryTruncationIsAnErrorAndNoByteFlipCrashes) {
-    // Needed before the record is built, since a default UserData is sized by the tables. A plain
-    // TEST has no fixture to load them.
-    LoadTestTables();
-    DataManager::UserData d;
-    // Twenty digits, more than 64 bits can hold, so steel takes more than two words.
-    d.AddSteel(tarvolin::BigInteger(std::string_view("98765432109876543210")), false);
-    auto buffer = tarvolin::nrbf::Writer::Write(tarvolin::UserDataCodec::ToGraph(d));
+template <class Codec>
+void SweepRecord(const tarvolin::nrbf::Graph& graph) {
+    auto buffer = tarvolin::nrbf::Writer::Write(graph);
     std::vector<uint8_t> stream(buffer.buffer().begin(),
                                 buffer.buffer().begin() + static_cast<long>(buffer.length()));
+    // If the intact record were refused, every prefix would be an error and prove nothing.
+    ASSERT_EQ(LoadError<Codec>(Text(stream)), "(accepted)");
     // Runs from no bytes up to one byte short of the whole; the complete stream is left out
     // because it would be accepted.
     for (std::size_t n = 0; n < stream.size(); ++n) {
         std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(n));
-        EXPECT_NE(LoadError<UD>(Text(cut)), "(accepted)") << "prefix " << n;
+        EXPECT_NE(LoadError<Codec>(Text(cut)), "(accepted)") << "prefix " << n;
     }
     int accepted = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -432,11 +483,37 @@
             bent[i] ^= flip;
             // Adds 1 for a record that still loads. A throw of another type would escape LoadError
             // and fail the test.
-            accepted += LoadError<UD>(Text(bent)) == "(accepted)";
+            accepted += LoadError<Codec>(Text(bent)) == "(accepted)";
         }
     }
     // Changed values inside primitives still read; changed structure never does.
     EXPECT_LT(accepted, static_cast<int>(stream.size()));
+}
+
+TEST(MalformedStreamSweep, TutorialRecord) {
+    DataManager::TutorialData d;
+    d._currentTutoNum = 1;
+    SweepRecord<TD>(TD::ToGraph(d));
+}
+
+TEST(MalformedStreamSweep, VersionRecord) {
+    DataManager::VersionData d{DataManager::VersionData::Stored{}};
+    // Every member is filled, so the stream holds strings where a fresh record has nulls.
+    d._version = "1.2";
+    d.updateVersions = {"1.0", "1.1"};
+    d._lastVersionSet = true;
+    d._lastVersion = "1.1";
+    SweepRecord<VD>(VD::ToGraph(d));
+}
+
+TEST(MalformedStreamSweep, UserRecord) {
+    // Needed before the record is built, since a default UserData is sized by the tables. A plain
+    // TEST has no fixture to load them.
+    LoadTestTables();
+    DataManager::UserData d;
+    // Twenty digits, more than 64 bits can hold, so steel takes more than two words.
+    d.AddSteel(tarvolin::BigInteger(std::string_view("98765432109876543210")), false);
+    SweepRecord<UD>(UD::ToGraph(d));
     // The tables are shared beyond this test, so they are emptied again for the tests that follow.
     tarvolin::GameData::Clear();
 }
